The analog filter's tests leave several promises about its signal unchecked. The series case says that the right output is the left output filtered once more, yet it compares only left outputs there. Please check that relation itself. Please also cover NaN and infinite input samples, which should sound like silence on the right and have no effect on the left, and show that cutting a block into shorter calls does not change the output. The subnormal check feeds only a tiny constant, so it should also follow a decaying tail. Every existing check must stay in force.

I start with the series case, because its comment and its check disagree. The comment says that the right output is the left output filtered by the second instance alone. The code under it feeds a third left input to `single` together with the same right input, and compares `leftOnly` with `la`. That repeats the point that the left input does not matter. It says nothing about how the right output comes from the left one.

A concrete mistake shows the gap. Suppose the filter copied its left output straight to the right, with no second pass. The left outputs would still agree, so `EXPECT_EQ(leftOnly, la)` would hold, and comparing the right outputs of two equally wrong filters would not reveal the copy either. The word "series" would be untrue and nothing in these lines would notice.

The relation can be checked from outside because the filter's interface describes its two instances as identical: the first takes the right input and writes the left output, and the second filters that into the right output. If I hand `la` to a fresh filter as its right input, with the same Frequency and Resonance, its first instance does the work the second instance did in `a`. Its left output should therefore be `ra`. In the copying example, `series.left` would be `la` filtered once more while `ra` would be `la` unchanged, so the comparison would fail.

I compare these two with a tolerance of 1e-4 instead of exact equality. One signal goes through the first instance of one object and the other through the second instance of another, and a compiler may round the two paths slightly differently. To keep the tolerance from hiding a silent output, I also require the peak of `ra` to exceed 0.01, a hundred times the tolerance. The old check on `leftOnly` stays, with a comment that says what it really shows.

The next gap is input that is not finite. The noise helper yields values within -1 to 1, so the existing noise inputs never contain a NaN or an infinity. The interface states that such a right sample is taken as silence and that the left input is never read. This matters in a recursive filter, because a single NaN that reaches a state can stay there for good.

I test it by comparison. Two inputs share the same noise, and at frames 0, 97, 194 and so on up to 970 one has 0.0 in the right channel while the other has the bad value. Those are 11 frames out of 1024. The spoilt input also has the bad value in its whole left channel. Both outputs must be equal sample for sample. If a NaN at frame 0 got through, the spoilt output would hold a NaN, which equals nothing, so `EXPECT_EQ` would fail. Frame 0 is included on purpose, since no state has been built up there yet.

I run that for NaN, plus infinity and minus infinity, because a guard written as a self-comparison would catch the first and miss the other two. Checking only that the output is finite would be weaker: a filter that replaced a bad sample with 1.0 would pass it, although that is not silence. Comparing against a clean signal with zeros pins the stated behaviour. I also require the clean output to be non-zero, so that two silent renders cannot agree by accident.

The third gap is the length of a call. A host may hand over one long block or many short ones, and a filter whose state is carried per sample should not care. I render 2048 frames in one call and then again in calls of 1, 7, 16 and 333 frames, and ask for equal outputs. With 333 the run makes six full calls and a last one of 50 frames. With 7 it ends in a call of 4. These odd tails are where an error in carrying state from call to call is likely to appear. The period of 16 is the control period of the test time base.

Here I do ask for exact equality, unlike in the series check. The same instances run the same arithmetic on the same samples, and only the call boundaries move. The interface describes the states and the fade of the heard peak as per-sample quantities, so I know of no reason for a rounding difference. A tolerance would only make room for a small click at a boundary, which is what this case should catch.

The subnormal check has a narrower weakness. It feeds 1e-39 on every frame to a filter that starts from zero, so what it tests is a tiny input. In use, subnormal numbers more often come from a sound that stops: the states shrink through the normal range and then pass below about 1.18e-38. I therefore add a burst of 512 noise frames followed by 44100 silent frames, and check the states after each silent frame.

One second is long enough. The slowest sections are tuned to 30 Hz, and at 44100 Hz such a state falls by roughly 0.4 percent a frame. Falling from about 1 to the smallest normal float takes about 87 natural-log units, which is around 23,000 frames at that pace. The second instance follows the first and is probably a little later, and the remaining frames leave room for that. I do not require the states to reach exactly zero at the end, because nothing I rely on promises when that happens.

Both subnormal loops need the same scan over the sections and stages, so I move it into `noSubnormalState`, which returns a gtest assertion result. A void helper with `ASSERT_NE` inside would return only from itself, and the 44100-frame loop could then print a failure on every frame. With `ASSERT_TRUE` around the result, the first failure still ends the test, as it does today. The scan covers the same values as before: `band` and `low` of all four sections and every `stageState`.

For the renders I add a small `Stereo` pair and a `render` function that takes its input by value. `blockprocess` overwrites its buffers, so a test that reuses an input must otherwise remember to copy it first. `render` goes through `flttest::run`, which already divides a signal into periods and handles the shorter last call. Parameters are set through the support code's `setParameters`. I leave the older renders in the series case alone, since rewriting them would add no coverage.

What these cases should pin down is the wiring and the handling of the stream, not exact sample values. None of them contains a number read off the filter's output, apart from the loose lower limit on the peak of `ra`. A deliberate change to the sound should leave them valid, while a change in how samples, calls or instances are joined should break them. The new cases use only the default rate of 44100 Hz, which is enough because the wiring does not depend on the tuning. The cost is mainly the tail of 44100 single-frame calls, and that should be small.

@@ -1,8 +1,11 @@
 // The analog-modelled filter: section tuning per rate, the parameter laws, the wiring of
-// its two instances, the clipped ladder and the flushing of subnormal states.
+// its two instances, the clipped ladder, the flushing of subnormal states, input samples
+// that are not finite and blocks cut into shorter calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "QLLib/filters/QLAnalogFilter.h"
 #include "tests/QLLib/filters/FilterTestSupport.h"
@@ -10,6 +13,33 @@
 namespace {
 
 using flttest::TimeBase;
+
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// The filter's output for the input `io`, handed over in calls of `period` frames. The input
+// is taken by value, since the filter overwrites its buffers.
+Stereo render(QLAnalogFilter& fx, Stereo io, int period)
+{
+    flttest::run(fx, io.left.data(), io.right.data(), (int)io.right.size(), false, period);
+    return io;
+}
+
+// Zero and normal values both pass; only a subnormal left in a state fails.
+::testing::AssertionResult noSubnormalState(const QLAnalogFilter& fx)
+{
+    for (const auto& a : fx.instance) {
+        for (const auto* s : {&a.inputHighPass, &a.feedbackHighPass, &a.feedbackLowCut, &a.outputHighPass})
+            for (float st : {s->band, s->low})
+                if (std::fpclassify(st) == FP_SUBNORMAL)
+                    return ::testing::AssertionFailure() << "subnormal section state " << st;
+        for (float st : a.stageState)
+            if (std::fpclassify(st) == FP_SUBNORMAL)
+                return ::testing::AssertionFailure() << "subnormal stage state " << st;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each row is one sample rate with the g and k expected of the sections tuned at 30 Hz and at 2000
 // Hz. In every row g + k comes to 2 within rounding, so a new row can be checked by that sum.
@@ -103,6 +133,24 @@
     EXPECT_FLOAT_EQ(fx.instance[0].ladderRadiansPerHz, 6.28319f / (3.0f * 96000.0f));
 }
 
+TEST(QLAnalogFilter, CutsOfTheBlockLeaveTheOutputUnchanged)
+{
+    TimeBase tb;
+    const Stereo in{flttest::noise(2048, 31u), flttest::noise(2048, 32u)};
+    QLAnalogFilter whole(0, tb.info);
+    fxtest::setParameters({&whole}, {{0u, 0.6f}, {1u, 0.5f}});
+    const Stereo expected = render(whole, in, 2048);
+    EXPECT_GT(fxtest::peakOf(expected.left, expected.right), 0.0);
+    // 16 is the control period; 7 and 333 do not divide 2048, so their last call is shorter.
+    for (int period : {1, 7, 16, 333}) {
+        QLAnalogFilter cut(0, tb.info);
+        fxtest::setParameters({&cut}, {{0u, 0.6f}, {1u, 0.5f}});
+        const Stereo out = render(cut, in, period);
+        EXPECT_EQ(out.left, expected.left) << period;
+        EXPECT_EQ(out.right, expected.right) << period;
+    }
+}
+
 TEST(QLAnalogFilter, RightInputAloneFeedsBothOutputsInSeries)
 {
     TimeBase tb;
@@ -125,10 +173,18 @@
     b.blockprocess(lb.data(), rb.data(), 2048);  // another left input: the same outputs
     EXPECT_EQ(la, lb);
     EXPECT_EQ(ra, rb);
-    // The right output is the left output filtered by the second instance alone.
+    // A third left input: the same left output once more.
     std::vector<float> again = flttest::noise(2048, 4u), leftOnly = flttest::noise(2048, 9u);
     single.blockprocess(leftOnly.data(), again.data(), 2048);
     EXPECT_EQ(leftOnly, la);
+    // The right output is the left output filtered by the second instance alone: the first
+    // instance of a fresh filter, set alike, makes the same of it within rounding.
+    QLAnalogFilter chained(0, tb.info);
+    fxtest::setParameters({&chained}, {{0u, 0.4f}, {1u, 0.7f}});
+    const Stereo series = render(chained, {std::vector<float>(2048, 0.0f), la}, 2048);
+    EXPECT_GT(fxtest::peakOf(ra, 0, 2048), 0.01);
+    for (size_t i = 0; i < ra.size(); ++i)
+        ASSERT_NEAR(series.left[i], ra[i], 1e-4) << i;
 
     std::vector<float> quiet(2048, 0.0f), loud = flttest::noise(2048, 5u);
     QLAnalogFilter c(0, tb.info);
@@ -139,6 +195,29 @@
     c.blockprocess(loud.data(), quiet.data(), 2048);  // a left signal alone: silence
     for (size_t i = 0; i < quiet.size(); ++i)
         ASSERT_TRUE(loud[i] == 0.0f && quiet[i] == 0.0f);
+}
+
+TEST(QLAnalogFilter, NonFiniteInputSamplesAreTakenAsSilence)
+{
+    TimeBase tb;
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        Stereo clean{flttest::noise(1024, 21u), flttest::noise(1024, 22u)};
+        Stereo spoilt = clean;
+        // Frame 0 is spoilt too, where no state has been built up yet.
+        for (size_t i = 0; i < clean.right.size(); i += 97) {
+            clean.right[i] = 0.0f;
+            spoilt.right[i] = bad;
+        }
+        // The left input is never read, so the whole channel can be spoilt.
+        spoilt.left.assign(spoilt.left.size(), bad);
+        QLAnalogFilter a(0, tb.info), b(0, tb.info);
+        fxtest::setParameters({&a, &b}, {{0u, 0.4f}, {1u, 0.7f}});
+        const Stereo expected = render(a, clean, 1024), out = render(b, spoilt, 1024);
+        EXPECT_GT(fxtest::peakOf(expected.left, expected.right), 0.0) << bad;
+        EXPECT_EQ(out.left, expected.left) << bad;
+        EXPECT_EQ(out.right, expected.right) << bad;
+    }
 }
 
 TEST(QLAnalogFilter, LadderStagesClipAndSubnormalStatesFlushToZero)
@@ -167,15 +246,17 @@
         // each pass because the call overwrites them.
         float x = 0.0f, y = 1e-39f;
         tiny.blockprocess(&x, &y, 1);
-        for (const auto& a : tiny.instance) {
-            for (const auto* s : {&a.inputHighPass, &a.feedbackHighPass, &a.feedbackLowCut, &a.outputHighPass}) {
-                // Zero and normal values both pass; only a subnormal left in a state fails.
-                ASSERT_NE(std::fpclassify(s->band), FP_SUBNORMAL);
-                ASSERT_NE(std::fpclassify(s->low), FP_SUBNORMAL);
-            }
-            for (float st : a.stageState)
-                ASSERT_NE(std::fpclassify(st), FP_SUBNORMAL);
-        }
+        ASSERT_TRUE(noSubnormalState(tiny)) << i;
+    }
+    // Nor does a tail that decays in silence. The 30 Hz sections are the slowest, falling by
+    // about 0.4 % a frame, so one second takes them past the smallest normal float.
+    QLAnalogFilter tail(0, tb.info);
+    fxtest::setParameters({&tail}, {{0u, 0.5f}, {1u, 0.5f}});
+    render(tail, {flttest::noise(512, 10u), flttest::noise(512, 11u)}, 512);
+    for (int i = 0; i < 44100; ++i) {
+        float x = 0.0f, y = 0.0f;
+        tail.blockprocess(&x, &y, 1);
+        ASSERT_TRUE(noSubnormalState(tail)) << i;
     }
 }
 
